When saving the recordings library fails, the failure is logged and the change stays in memory, but nothing saves it until the user makes another change. If the failed save was for the last change of a session, that change is lost when the application closes, even if the store recovered seconds later. A failed save should be tried again by itself a few times, with growing waits, and then given up. A repeat must not write an older library over a newer one, and must not happen once the notifier is gone. Failed tries should still be logged.

`_persist` starts a coroutine that calls `keepAside` when `m_storedTextUnreadable` is set and then calls `setString` with the encoded library. Both calls sit in one `try`, and the `catch` logs "Failed to persist recordings" and ends. Its comment says that the next change writes the whole library again. That holds only if there is a next change, and people probably record a formula or two and then leave the list alone for days.

Take a library of two recordings to which a third is added while the store refuses one write. At present `setString` throws, one error is logged, and the stored text still names two recordings. If the store accepts writes again a moment later, nothing uses that. After a restart the third recording is missing from the library, although the user saw it in the list. With repeats, the same failure is logged, five seconds later the same text is written, and the stored library names three.

I want the repeat inside `_persist`, because that is where the failure is known and where the encoded text is at hand. Reporting the failure to callers would be the alternative, but they call `_persist` without waiting, and each would then need its own recovery. Calling `_persist` again from a timer is tempting too, but it takes no argument, so it could not tell a first try from a fourth. I therefore give the coroutine lambda an attempt number and pass the lambda to itself, so that a timer can start it again. It still captures nothing, and everything it needs across a suspension stays in its parameters.

The waits are 5 seconds, 30 seconds and 2 minutes, held in `kSaveRetryDelays`. The attempt number indexes that array, so one change leads to at most four tries, and the array's size is the only limit to maintain. A brief fault is covered quickly, while a full disk does not cause writes and log lines for as long as the application runs. After the last try the behaviour is as today: the change stays in memory, and a later change writes the whole library.

The main danger is an old text overwriting a newer library. Suppose a rename to "a" fails, and during the five-second wait the user renames the same recording to "b", which is saved. When the timer fires, the encoded current library contains "b" and the failed text contains "a", so they differ and the repeat stops. The later change has started its own save, with its own repeats if that fails. If the user changes something and then changes it back, the texts are equal and the repeat may write the same library once more, which is harmless.

Lifetime is the other concern. The first try can still write after the notifier is gone, because the text is encoded at the call, and that stays so. A repeat is scheduled only while `self` is alive, and the notifier is the timer's context object, so destroying it cancels a pending repeat. The timer fetches the store again through `sharedPreferencesProvider` instead of keeping a reference across the wait. This relies on the store living at least as long as the notifier, which is probably so, since startup places the store in the scope as an override.

The unreadable-text rule needs no extra handling. If `keepAside` throws, the flag is still set, so the repeat calls `keepAside` again before it writes. If `keepAside` succeeded and only `setString` failed, the flag is already cleared and the repeat goes straight to the write.

A test should use a store that fails once and check that the library is written after the first wait without another change. Further cases are a newer change during the wait, a notifier destroyed during it, a `keepAside` that fails first, and a store that always fails, which should give four logged errors and then silence. Existing tests that make a write fail probably finish well within five seconds, but that still has to be checked.

@@ -3,8 +3,8 @@
  * after a change. The constructor loads the stored text and, if every entry could be read, tells
  * the recording service which files are still wanted. Adding, renaming and deleting build a new
  * list, publish it through setState and then call _persist, which saves without making the caller
- * wait. m_storedTextUnreadable ties loading to saving: while it is set, the stored text is put
- * aside before it is replaced.
+ * wait and tries a failed save again a few times. m_storedTextUnreadable ties loading to saving:
+ * while it is set, the stored text is put aside before it is replaced.
  */
 #include "recordings_notifier.h"
 
@@ -21,8 +21,17 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace {
+
+// The waits before a failed save is tried again, one per repeat; after the last one only a new
+// change saves the library.
+constexpr std::array<std::chrono::seconds, 3> kSaveRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
 
 const QString kSource = QStringLiteral("RecordingsNotifier");
 const QString kKey = QStringLiteral("custom_recordings");
@@ -201,11 +210,12 @@
 // What could not be read is kept aside before the first write replaces it; until that
 // succeeds, nothing is written.
 void RecordingsNotifier::_persist() {
-    // The lambda captures nothing, because captures would vanish with the lambda object at the end
-    // of this statement while the coroutine may still be suspended. Parameters live in the
-    // coroutine's frame. The text is encoded at the call, so it can still be written when the
-    // notifier is gone.
-    [](QPointer<RecordingsNotifier> self, PreferencesStore& store, QString value) -> QCoro::Task<> {
+    // The lambda captures nothing, because captures would vanish with the lambda object when this
+    // function returns while the coroutine may still be suspended. Parameters live in the
+    // coroutine's frame; the first one is the lambda itself, so that a timer can start it again.
+    // The text is encoded at the call, so it can still be written when the notifier is gone.
+    const auto save = [](auto retry, QPointer<RecordingsNotifier> self, PreferencesStore& store,
+                         QString value, std::size_t attempt) -> QCoro::Task<> {
         try {
             if (self && self->m_storedTextUnreadable) {
                 co_await store.keepAside(kKey);
@@ -214,11 +224,24 @@
             }
             co_await store.setString(kKey, value);
         } catch (const std::exception& e) {
-            // The change stays in memory, and the next one writes the whole library again.
+            // The change stays in memory. It is saved again after a wait, and the next change
+            // writes the whole library in any case.
             AppLog::error(kSource, QStringLiteral("Failed to persist recordings"),
                           QString::fromUtf8(e.what()));
+            if (self && attempt < kSaveRetryDelays.size()) {
+                // The notifier is the timer's context, so no repeat happens once it is gone.
+                QTimer::singleShot(
+                    kSaveRetryDelays[attempt], self.data(), [retry, self, value, attempt] {
+                        // A library that changed during the wait has started a save of its own.
+                        if (StoredRecordings::encode(self->m_state) != value)
+                            return;
+                        retry(retry, self, sharedPreferencesProvider(self->m_scope), value,
+                              attempt + 1);
+                    });
+            }
         }
-    }(this, sharedPreferencesProvider(m_scope), StoredRecordings::encode(m_state));
+    };
+    save(save, this, sharedPreferencesProvider(m_scope), StoredRecordings::encode(m_state), 0);
 }
 
 // The first call loads the library, and in doing so may obtain the recording service from the same
